The address widget can split a whole IPv4 address over its four octet fields, but only when a program calls setText(). A user who has an address on the clipboard gets no such help from the widget: the paste shortcut concerns only the field that has the focus. Pressing that shortcut in any of the four fields should fill all of them when the clipboard holds a complete valid address, even with whitespace around it. Such a paste should be announced through textEdited, like typing. Read-only fields and any other clipboard content should behave as they do now.

The widget has one place that understands a whole address, and that is setText(). It checks the string against a pattern of four octets from 0 to 255 joined by dots, and then distributes the parts. On the input side, the constructor only connects each field's textChanged and textEdited to the widget's own slots. Nothing there treats the paste key specially, so a paste is a matter between the clipboard and the one field that has the focus.

That is awkward because an address is usually copied as a unit. With "192.168.1.10" on the clipboard and the focus in the first field, the present constructor leaves the key press to that field. The field probably keeps one octet at most, since it is made for one octet. In any case the other three fields are not filled by anything in this widget, and the user has to type an address that is already on the clipboard.

The paste has to be caught before the field handles it. Waiting for textEdited is too late, because by then the field has already applied its own limits to the text and the dots may be gone. A QShortcut on the widget is no good either, since a focused QLineEdit claims the standard editing keys for itself. An event filter on the four fields sees the key press first and can either consume it or let it through. Overriding eventFilter in MyIPLineEdit itself would need a declaration in the class, so I prefer a small QObject subclass local to this source file. It needs no Q_OBJECT, because it has no signals or slots. One instance, owned by the widget, can serve all four fields.

The filter must know whether the clipboard holds an address before it calls setText(). An invalid string passed to setText() logs a warning and clears the fields, which would be a nasty result for a stray paste. I therefore move the pattern and the QRegExpValidator call into a local function, isAddress(), and let both setText() and the filter use it. The pattern stays character for character the same, so setText() accepts and rejects exactly what it does today, and the two paths cannot drift apart.

Text copied from a terminal or a document often carries a trailing newline or a space. The filter trims the clipboard text before the check, so "192.168.1.10" followed by a newline passes, setText() receives the clean string, and text() then returns "192.168.1.10". I do the trimming in the filter and not in setText(), because a program that passes a padded string to setText() should get the same answer as before. With "192.168.1.300" the last octet does not match the pattern, isAddress() returns false, and the key press goes on to the focused field as it does now. The same holds for a single octet such as "42", so pasting one number into one field is not affected.

Signals need some care. QLineEdit::setText() emits textChanged but not textEdited, because it counts as a change made by the program. A paste is a user action, so a listener that relies on textEdited would miss it. The filter therefore emits the widget's textEdited once after setText() returns, with the complete address. The widget's textChanged still arrives through the fields as each one changes, exactly as for a direct call to setText(), so a listener may see mixed addresses on that signal while the fields are being filled.

A read-only field is another case to respect. QLineEdit::setText() ignores the read-only flag, so without a check the shortcut could overwrite an address that the user is not allowed to change. The filter looks at isReadOnly() on the field that receives the key and passes the event on if it is set. A disabled widget needs no check, because it gets no key presses.

One consequence is worth knowing: QLineEdit::setText() resets the undo history of a field, so the undo key does not bring back the octets that a whole-address paste replaces. I accept this, because the alternative is to simulate input into each field and depend on how the fields react to it. The focus stays in the field where the user pressed the key.

A test should put a padded address on the clipboard, send the paste key to a field other than the first, and check text() as well as a single textEdited that carries the whole address. It should also paste "192.168.1.300" and confirm that the remaining fields keep their values, and repeat the valid paste on a read-only field to see that nothing changes. The existing tests already compare text() for partly filled addresses such as "10.20..40", and those stay valid because only the paste key takes the new path.

@@ -4,23 +4,68 @@
  * the tab order, thin separators are drawn between them, and a grey border is painted around
  * everything. text() joins the fields with dots, and setText() validates a whole address before
  * splitting it into the fields. Each field's edit signals are re-emitted as signals that carry the
- * whole joined address.
+ * whole joined address. The paste shortcut fills all four fields, whichever of them has the focus,
+ * when the clipboard holds a whole address.
  */
 #include "MyIPLineEdit.h"
 
 #include "ui_MyIPLineEdit.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+namespace {
+
+// True only for a complete dotted address whose four octets are at most 255.
+bool isAddress(const QString& text) {
+    static const QRegExp pattern(
+        QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)"));
+    QRegExpValidator validator(pattern);
+    QString copy = text;
+    int pos = 0;
+    return validator.validate(copy, pos) == QValidator::Acceptable;
+}
+
+// Watches the octet fields for the paste shortcut and spreads a whole address over all of them.
+// Everything else, including a paste of any other text, is left to the field itself.
+class AddressPasteFilter : public QObject {
+public:
+    explicit AddressPasteFilter(MyIPLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        // Copied text often brings a trailing newline or blanks along.
+        const QString address = QGuiApplication::clipboard()->text().trimmed();
+        if (!field || field->isReadOnly() || !isAddress(address))
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(address);
+        // setText() counts as a change by the program, but a paste is an edit by the user.
+        emit m_edit->textEdited(m_edit->text());
+        return true;
+    }
+
+private:
+    MyIPLineEdit* const m_edit;
+};
+
+} // namespace
 
 MyIPLineEdit::MyIPLineEdit(QWidget* parent) : QWidget(parent), ui(new Ui::MyIPLineEdit) {
     ui->setupUi(this);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setFixedSize(146, 24);
+    auto* pasteFilter = new AddressPasteFilter(this);
     MyIPPartLineEdit* const fields[] = {ui->lineEdit_0, ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3};
     for (int i = 0; i < 4; ++i) {
         MyIPPartLineEdit* field = fields[i];
@@ -42,6 +87,7 @@
         }
         connect(field, &QLineEdit::textChanged, this, &MyIPLineEdit::slotTextChanged);
         connect(field, &QLineEdit::textEdited, this, &MyIPLineEdit::slotTextEdited);
+        field->installEventFilter(pasteFilter);
     }
 }
 
@@ -55,12 +101,7 @@
 }
 
 void MyIPLineEdit::setText(const QString& address) {
-    static const QRegExp pattern(
-        QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)"));
-    QRegExpValidator validator(pattern);
-    QString copy = address;
-    int pos = 0;
-    const bool valid = validator.validate(copy, pos) == QValidator::Acceptable;
+    const bool valid = isAddress(address);
     // An empty address also clears the fields, but no warning is logged for it.
     if (!valid && !address.isEmpty())
         qWarning() << "not an IPv4 address, fields cleared:" << address;
